When the capture file cannot be created because a system call fails, CaptureWriter::open repeats the same message and clean-up for each failure, and the repeats do not agree on the order. If the stream cannot be made, the descriptor is closed before the cause is read, so the user may be told the wrong reason. Handle these failures alike, always reporting the original cause, with the message wording unchanged.

CaptureWriter::open has three places where a system call can fail: ::open itself, the group of fstat, ftruncate and fcntl, and fdopen. Each one builds the same text, "cannot create the capture file '" plus the path, "': " and systemError(errno), and then returns nullptr. The second and third also have to close fd. Because the sequence is written out each time, the order has drifted. The second failure builds the message and then calls ::close, while the third calls ::close first and reads errno afterwards. A close that fails sets errno itself, so in that branch the message can describe the close and not the fdopen failure that matters.

Swapping two lines in the fdopen branch would cure the wrong cause, but it would leave three copies whose order the next change could upset again. I prefer one helper beside systemError, createFailed, which saves errno first, closes the descriptor if there is one, fills error and returns nullptr. Its return type is std::nullptr_t, which converts to the std::unique_ptr<CaptureWriter> that open returns, so each failure becomes a single return statement. A guard object owning fd would also remove the explicit closes, but it would have to give up ownership once fdopen succeeds and would still leave the message repeated.

Suppose fdopen fails with ENOMEM and the following ::close fails with EIO. Today errno is EIO by the time systemError reads it, so the user reads about an input/output error. With the helper, code holds ENOMEM before ::close runs, and the message names the lack of memory. For an ordinary failure nothing changes: if ::open returns -1 with ENOENT for /tmp/none/cap.txt, both versions give "cannot create the capture file '/tmp/none/cap.txt': No such file or directory" on a system with the usual English texts.

The helper receives fd in all three cases, so it must not close -1. That call would be harmless now that errno is saved, but it would be pointless, hence the fd >= 0 check. When fdopen returns null it has not taken over the descriptor, so closing fd there is still right, and the empty file pointer closes nothing a second time. The message must keep naming path, as the caller gave it, and not resolved.path, which is what ::open receives. In the second failure the close now comes before error is assigned, which no caller can notice because the saved code is what gets reported.

A test can pin down the shared wording by opening a capture in a directory that does not exist, then checking that the result is null and that error contains both the given path and the system's text for ENOENT. The fdopen failure is hard to provoke without replacing system calls, so I would rely on reading the helper for that order, with a short comment there saying why errno is copied first.

@@ -20,6 +20,16 @@
 
 std::string systemError(int code) {
     return std::strerror(code);
+}
+
+// Ends a failed open(): says in error what errno holds, naming the path as the caller gave it,
+// and closes fd if it was opened.
+std::nullptr_t createFailed(const std::filesystem::path& path, int fd, std::string& error) {
+    const int code = errno; // before close(), which may change it
+    if (fd >= 0)
+        ::close(fd);
+    error = "cannot create the capture file '" + path.string() + "': " + systemError(code);
+    return nullptr;
 }
 
 // "began 2025-01-31 12:00:00 UTC": which day a capture comes from matters in a bug report.
@@ -55,25 +65,17 @@
     }
     const int fd = ::open(resolved.path.c_str(),
                           O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = "cannot create the capture file '" + path.string() + "': " + systemError(errno);
-        return nullptr;
-    }
+    if (fd < 0)
+        return createFailed(path, fd, error);
     // A device or a FIFO with a reader is written as it is (a capture may go to a pipe); only a
     // regular file is emptied first.
     struct stat st {};
     if (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        error = "cannot create the capture file '" + path.string() + "': " + systemError(errno);
-        ::close(fd);
-        return nullptr;
-    }
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        return createFailed(path, fd, error);
     std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd, "w"));
-    if (!file) {
-        ::close(fd);
-        error = "cannot create the capture file '" + path.string() + "': " + systemError(errno);
-        return nullptr;
-    }
+    if (!file)
+        return createFailed(path, fd, error);
     std::unique_ptr<CaptureWriter> writer(
         new CaptureWriter(path, std::move(file), clock ? std::move(clock) : steadyClockFromNow()));
     writer->writeLine(std::string(capture::kHeader));
